The two buttons at the foot of an administration window each stretch to half of its width, so a wide window gets two long bars instead of buttons, sitting close under the boxes. Only the window's least width follows the program font, which the user can change; spacing and margins do not, and with a very large font that least width alone can exceed the screen. Give both buttons one sensible width, gather them at the end of the row clear of the boxes, let distances grow with the font, and keep the reserved width within the primary screen.

formLayout builds the common frame of the administration windows: the caller's boxes on top and a row of two buttons below. The row is a plain QHBoxLayout that receives first and second and nothing else. A QPushButton is allowed to grow horizontally, and with no other item to take the free width, the layout shares that width between the two buttons. The stretching is therefore caused by this function and not by anything the windows do.

The second weakness is in how distances are chosen. The strut is taken from form->fontMetrics(), so the least width follows the window's font. The spacing and margins of the QVBoxLayout are never set, so they come from the widget style, which normally uses fixed pixel values. The program font can be chosen by the user, so a larger font makes the labels grow while the gaps between them stay as they are.

A small example shows the row. Suppose the average character is 8 pixels wide, a line is 20 pixels high, the style's spacing is 6, and the labels need buttons of 80 and 110 pixels. The strut gives 336 pixels, and at that content width each button is now (336 - 6) / 2 = 165 pixels wide. If the user widens the window to 600 pixels of content, each button becomes 297 pixels wide, whatever its label says.

With the new code the least button width is 12 average characters, which is 96 pixels here, and both buttons take the largest of 96, 80 and 110, so both are 110. The spacing becomes the larger of 6 and half a line, which is 10. At 336 pixels the buttons and the gap between them occupy 230 and the remaining 106 is free space. At 600 pixels the buttons are still 110 wide and only the free space grows.

The free space goes in as a stretch before the first button. I prefer that to changing the size policy of the buttons, because the buttons belong to the callers and the stretch belongs to the row. A box layout follows the window's layout direction, so in a right-to-left window the buttons gather at the left with first to the right of second. Their relative order, and the tab order, are not touched.

For equal widths I set a minimum width on both buttons and not a fixed one. A window may well change a label while it works, and a fixed width would cut off a longer text. With a minimum, such a button can still grow, although the two are then no longer equal. I accept that, since keeping them equal after every label change would need an event filter for very little gain.

The row also gets a top margin of half a line. Together with the layout's own spacing this separates the buttons from the boxes by 20 pixels in the example, where the style's 6 pixels separate them now. I use a margin on the row instead of addSpacing on the outer layout because formLayout returns that layout, and a caller may insert something by index. The boxes stay its first item and the button row its second.

For spacing and margins I take the larger of the style's value and half a line of the font. With a small font the style's values still hold, so no window becomes tighter than it is today. The values are set once the QVBoxLayout is attached to the form, because only then can it ask the style for its defaults. A nested layout without a spacing of its own takes that of its parent, so the button row follows, and so do the callers' boxes unless they set their own.

The strut needs an upper limit for very large fonts. With an average character of 34 pixels it asks for 42 * 34 = 1428 pixels, which is already more than a screen with 1366 available pixels. In a right-to-left window the left end could then lie outside the screen, and that is exactly where the buttons now go. Limiting the strut to nine tenths of the available width gives 1229 pixels. With a line height of 80, the two margins of 40 bring the window to 1309, which fits.

I measure against the primary screen. When formLayout runs, the window is still being constructed and has not been placed, so its final screen is not known with certainty. If a window later opens on a smaller second screen, the limit can be too generous, but never more so than the present unlimited strut. If there is no primary screen, the width stays as wanted. The limit applies only to the strut: boxes that need more room by themselves still get it.

The measures are read when formLayout is called, as the strut is today. A window should therefore have its font before that call; CreateWindow calls prepare first, and the other windows probably do the same. ServerCompanyDialog also uses formLayout, so it receives the same button row and spacing. The signature and the returned layout type do not change, so callers compile as they are.

A test can build a form with a known font and two labels of different length, activate the layout at two widths, and check that both buttons have the same width and keep it when the form widens. In a right-to-left form it can check that second lies left of first and that the free space is to the right of both. A larger font should give spacing and margins no smaller than half its line height. Exact pixel values should come from the metrics in the test, since they depend on the installed fonts and the style.

@@ -4,6 +4,8 @@
  * path: choose the credentials for that file, connect, open the working tables and disconnect
  * again. Both turn a database error into a plain result, so the windows need no handler for it.
  * The state they share is the global data module, whose credentials stay changed afterwards.
+ * The layout is measured in the window's own font, because the user chooses the program font and
+ * its size.
  */
 #include "data/admin/AdminWindowSupport.h"
 
@@ -21,11 +23,64 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QPushButton>
 #include <QProgressBar>
+#include <QScreen>
 #include <algorithm>
 
 namespace AdminWindow {
+
+namespace {
+
+// Widths in average characters of the window's font.
+constexpr int FormChars = 42;   // a full path, a company's name and the longer Persian labels
+constexpr int ButtonChars = 12; // a button with a short label is still easy to hit
+
+// Half a line of the window's font: the distance that keeps parts of a window visibly apart,
+// whatever the size of the font.
+int halfLine(const QWidget *form)
+{
+    return form->fontMetrics().height() / 2;
+}
+
+// The least width of the window's contents. With a very large font it stops short of the screen's
+// width, so that the strut alone does not push the buttons off the screen.
+int contentWidth(const QWidget *form)
+{
+    const int wanted = form->fontMetrics().averageCharWidth() * FormChars;
+    // The window is not placed yet, so the primary screen stands for the one it will open on.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    // The last tenth is left for the margins and the window's frame.
+    return std::min(wanted, screen->availableGeometry().width() * 9 / 10);
+}
+
+// Gives both buttons the width the wider one needs. It is a minimum only: a button whose label
+// is changed to a longer one later can still grow.
+void matchWidths(const QWidget *form, QPushButton *first, QPushButton *second)
+{
+    const int least = form->fontMetrics().averageCharWidth() * ButtonChars;
+    const int width = std::max({least, first->sizeHint().width(), second->sizeHint().width()});
+    first->setMinimumWidth(width);
+    second->setMinimumWidth(width);
+}
+
+// Lets the spacing and the margins of the main layout grow with the font; the style's own values
+// stay where they are larger. Nested layouts without a spacing of their own take this one.
+void spaceByFont(QLayout *lay, const QWidget *form)
+{
+    const int half = halfLine(form);
+    const QMargins own = lay->contentsMargins();
+    lay->setContentsMargins(std::max(own.left(), half), std::max(own.top(), half),
+                            std::max(own.right(), half), std::max(own.bottom(), half));
+    lay->setSpacing(std::max(lay->spacing(), half));
+}
+
+} // namespace
 
 void prepare(QDialog *form, const QString &objectName, const QString &caption, int helpContext)
 {
@@ -48,14 +103,20 @@
 
 QBoxLayout *formLayout(QWidget *form, QLayout *boxes, QPushButton *first, QPushButton *second)
 {
+    matchWidths(form, first, second);
     auto *buttons = new QHBoxLayout;
+    // Set apart from the boxes above by more than the boxes are from each other.
+    buttons->setContentsMargins(0, halfLine(form), 0, 0);
+    // The free width goes before the buttons, which gather at the end of the row: the left side
+    // of a right-to-left window.
+    buttons->addStretch();
     buttons->addWidget(first);
     buttons->addWidget(second);
     auto *lay = new QVBoxLayout(form);
     lay->addLayout(boxes);
     lay->addLayout(buttons);
-    // Wide enough for a full path, a company's name and the longer Persian labels.
-    lay->addStrut(form->fontMetrics().averageCharWidth() * 42);
+    spaceByFont(lay, form);
+    lay->addStrut(contentWidth(form));
     return lay;
 }
 
